When a new tunnel list moves a public port from one tunnel to another, the port's new user is refused, because the old listener is still open. Renaming a tunnel on port 40001 leaves that port with no listener, and two tunnels cannot swap ports. A tunnel that accepts any port can also block one that asks for that port by number, and a tunnel that changes from tcp to http keeps its old listener.

One application of the list should be enough. Numbered requests should take precedence over "any port" ones, even if the latter must move. Listeners no longer needed should close, with the usual log line, before new ones open. Results should stay in list order.

The trouble is in the order of work in `apply`. It goes through the list once, and for each entry it runs `check`, calls `ensure`, and reports through `each`. Only after the loop does `closeOthers` close the listeners whose names are not in `kept`. So while an entry is being opened, the source's outdated listeners still hold their ports, unless the entry happens to replace a listener of its own name.

The rename shows this best. Suppose `web` is open as tcp on 40001 and the new list holds only `site`, tcp on 40001. In the present code `ensure` finds nothing under `site` and tries to open 40001 while `web` still holds it, so `site` is refused. Then `closeOthers` closes `web`, because only good entries go into `kept`. The list asked for one listener on 40001 and ends with none, yet applying the same list again would work, because by then the port is free.

A swap fails halfway. With `a` on 40001 and `b` on 40002, both tcp, the new list asks for `a` on 40002 and `b` on 40001. `ensure` closes the old listener of `a` and then runs into `b` on 40002, so `a` is refused. When `b` is handled, 40001 is already free and `b` gets it. With the entries in the other order, `b` would be the one refused. The outcome depends on list order although the request itself has no conflict.

A third case comes from `kept` holding names only. If `a` is open as tcp on 40001 and becomes an http tunnel, `NeedPort` is false, so `ensure` never looks at the old listener. The name still goes into `kept`, and `closeOthers` leaves the listener alone. The port stays open for a tunnel that no longer has one.

All three have the same remedy: decide first, close second, open third. I could retry the refused entries after `closeOthers`, which would repair the rename and the swap. It would however bind ports in the expectation of failing, and it would do nothing for the http case. I prefer to settle the whole list before touching any socket, so that each step has one clear purpose.

The first pass runs `check` on each entry and stores the refusal in an `Outcome`. The test for a name that belongs to the other source moves there from `ensure`, with the same text and still only for tunnels that need a port. It has to happen this early because the pass also collects the ports asked for by number, and a refused entry must not claim one. These claims are pairs of type and port, since tcp 40001 and udp 40001 can be open side by side.

The second pass fills `kept`, and membership now means that the open listener can go on serving the entry. The new `fits` decides this. The types must match, and a numbered request must name the listener's own port. An http entry therefore never keeps a tcp or udp listener. The rule that port 0 accepts whatever is already open survives, with one exception for ports that are claimed.

That exception is needed because port 0 means that the server chooses. Say `a` was given 40001 and the next list has `a` with 0 and `b` with 40001, both tcp. The present code keeps `a` where it is and refuses `b`. With the new code 40001 is claimed, so `a` does not fit its old listener and loses it, `b` opens on 40001, and `a` gets another free port. If `b` asks for 40002 instead, `a` stays on 40001 as it does now. The cost is that `a` moves, but `a` left the choice open and `b` did not.

Opening then takes two rounds, numbered requests first and port 0 afterwards. Otherwise a port 0 entry early in the list could by chance be given the very number that a later entry wants, and closing listeners up front makes such numbers free a little sooner. Within each round the list order holds, so if two tunnels ask for the same tcp port by number and neither already has it open, the earlier one still gets it and the later one is refused.

`ensure` becomes simpler. When it is called, names of the other source have been refused and listeners that do not fit have been closed. Because `check` refuses a repeated name, each name has at most one good entry. So if something is still open under the name, it is the listener to keep, and `ensure` only hands back its port. Replacing a listener inside `ensure` is no longer needed, and `closeOthers` becomes the one place that drops listeners.

This has a small effect on the log. `ensure` currently closes a listener it replaces without a word, while `closeOthers` reports what it closes. A tunnel that moves will now produce the existing closing line before its new port opens. In the server's case, refusals are also logged after all the ports have been opened, because `each` runs last. I see that as harmless, but a test that compares the entire output would have to allow for it.

Reporting in a loop of its own matters for more than tidiness. Opening no longer follows list order, while `applyClient` appends one `TunnelResult` per call, and those go back to the client as the registration's results. Calling `each` by index at the end keeps them in the order of the request. It also suits `applyServer`, whose callback writes the chosen port into the list that `apply` reads. By the time of the first call, `apply` has finished with the list, so a stored port cannot turn a port 0 entry into a numbered one between the two opening rounds.

The scheme relies on a port being free as soon as `close` returns, even though the serving coroutine ends a little later. Closing an asio acceptor or socket releases the descriptor right away, and the present `ensure` already closes one listener and opens the next without waiting. I note this dependency at `PublicPort::close`. The comment on `apply` in its declaration still says that the other ports are closed last, and it should be brought into line separately.

Tests should pin down the rename, the swap in both list orders, the change from tcp to http, and the port 0 tunnel giving way to a numbered request, each after a single application. They should also check that a duplicate name does not close the first entry's listener, that applying the same list twice keeps every port, and that results come back in list order when a port 0 entry precedes a numbered one. A client list should leave the server's listeners alone, since `closeOthers` still compares the source.

@@ -1,14 +1,16 @@
 /*
  * Opens and closes the public listeners to match a list of tunnels. Both entry points share apply,
- * which checks each tunnel, lets ensure reuse or open its port, reports through a callback, and at
- * the end closes what the same source no longer lists. The map open_ is shared by the client's and
- * the server's tunnels, so a name belongs to one source at a time. Each listener is served by its
- * own coroutine, which shares ownership of the PublicPort.
+ * which checks the whole list, closes the listeners that the same source no longer needs, lets
+ * ensure reuse or open the ports, and at the end reports through a callback. Closing comes before
+ * opening so that a port can pass from one tunnel to another within one list. The map open_ is
+ * shared by the client's and the server's tunnels, so a name belongs to one source at a time. Each
+ * listener is served by its own coroutine, which shares ownership of the PublicPort.
  */
 #include "public_ports.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <utility>
 
 #include "json/json_writer.h"
 #include "listen.h"
@@ -20,6 +22,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What becomes of one entry of a list: the refusal, or the public port (0 for none).
+struct Outcome {
+  Error error;
+  int port = 0;
+};
+
+// The ports that a list asks for by number, each with its type: tcp 40001 and udp 40001 do not
+// get in each other's way.
+using PortSet = std::set<std::pair<std::string, int64_t>>;
+
+// Whether the open listener p can go on serving t. Port 0 means any port will do, so a listener on
+// 40001 fits a request for 40001, and also one for 0 unless the list asks for 40001 by number.
+bool fits(const PublicPort& p, const TunnelDef& t, const PortSet& asked) {
+  if (p.type != NormalizeType(t.Type)) return false;
+  if (t.RemotePort != 0) return t.RemotePort == p.port;
+  return !asked.count({p.type, p.port});
+}
 
 Error check(const TunnelDef& t, const std::set<std::string>& seen) {
   std::string type = NormalizeType(t.Type);
@@ -35,7 +55,8 @@
 }  // namespace
 
 // Ends the pending accept or receive, which lets the serving coroutine finish; that coroutine's
-// shared_ptr keeps the object alive until then.
+// shared_ptr keeps the object alive until then. The port is free as soon as this returns, and apply
+// relies on that to open another listener on it.
 void PublicPort::close() {
   boost::system::error_code ec;
   if (tcp) tcp->close(ec);
@@ -61,8 +82,9 @@
     if (e) {
       Say("server tunnel %s: %s", t.Name, *e);
     } else if (port != 0) {
-      // apply reads this same list, but is done with the entry by now. Storing the chosen port
-      // means that applying the list again asks for that port and keeps the listener.
+      // apply reads this same list, but is done with all of it before the first report. Storing
+      // the chosen port means that applying the list again asks for that port and keeps the
+      // listener.
       t.RemotePort = port;
     }
   });
@@ -70,34 +92,48 @@
 
 void PublicPorts::apply(const std::vector<TunnelDef>& list, const std::string& source,
                         const std::function<void(size_t, const Error&, int)>& each) {
+  std::vector<Outcome> out(list.size());
   std::set<std::string> seen, kept;
+  PortSet asked;
   for (size_t i = 0; i < list.size(); ++i) {
     const TunnelDef& t = list[i];
-    int port = 0;
-    Error e = check(t, seen);
-    if (!e && NeedPort(t.Type)) e = ensure(t, source, port);
+    Error& e = out[i].error;
+    e = check(t, seen);
     seen.insert(t.Name);
-    // A refused duplicate does not undo the first entry: with two tunnels named a, the first puts
-    // a in kept and stays open.
-    if (!e) kept.insert(t.Name);
-    each(i, e, port);
+    if (e || !NeedPort(t.Type)) continue;
+    if (auto it = open_.find(t.Name); it != open_.end() && it->second->source != source) {
+      e = "隧道名称已被占用：" + t.Name;
+    } else if (t.RemotePort != 0) {
+      asked.emplace(NormalizeType(t.Type), t.RemotePort);
+    }
+  }
+  // A refused duplicate does not undo the first entry: with two tunnels named a, the first decides
+  // whether a is in kept.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const TunnelDef& t = list[i];
+    auto it = open_.find(t.Name);
+    if (!out[i].error && it != open_.end() && fits(*it->second, t, asked)) kept.insert(t.Name);
   }
   closeOthers(kept, source);
+  // Ports asked for by number come first, so that a tunnel that takes any port is not given one
+  // that a later entry needs.
+  for (bool numbered : {true, false}) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const TunnelDef& t = list[i];
+      if (out[i].error || !NeedPort(t.Type) || (t.RemotePort != 0) != numbered) continue;
+      out[i].error = ensure(t, source, out[i].port);
+    }
+  }
+  for (size_t i = 0; i < out.size(); ++i) each(i, out[i].error, out[i].port);
 }
 
 Error PublicPorts::ensure(const TunnelDef& t, const std::string& source, int& port) {
   std::string type = NormalizeType(t.Type);
+  // apply has refused the names of the other source and closed the listeners that do not fit, so
+  // one that is still open under this name is the one to keep.
   if (auto it = open_.find(t.Name); it != open_.end()) {
-    PublicPort& old = *it->second;
-    if (old.source != source) return "隧道名称已被占用：" + t.Name;
-    // Port 0 means any port will do, so a listener on 40001 is kept for a request of 0 or 40001
-    // and replaced for 40002.
-    if (old.type == type && (t.RemotePort == 0 || t.RemotePort == old.port)) {
-      port = old.port;
-      return std::nullopt;
-    }
-    old.close();
-    open_.erase(it);
+    port = it->second->port;
+    return std::nullopt;
   }
   auto p = std::make_shared<PublicPort>();
   p->name = t.Name;
@@ -121,6 +157,8 @@
   return std::nullopt;
 }
 
+// Besides the tunnels that are gone from the list, this ends the old listeners of those that move
+// to another port or no longer need one: their names are not in keep either.
 void PublicPorts::closeOthers(const std::set<std::string>& keep, const std::string& source) {
   for (auto it = open_.begin(); it != open_.end();) {
     if (it->second->source == source && !keep.count(it->first)) {
